One line break or quote makes a UTF-16 text expensive to write to the cache. The text is encoded to UTF-8 in full, that result is thrown away, and the text is encoded again one character at a time. Multi-line texts are ordinary in a chat, so this hits common records. Room is also set aside for six bytes per UTF-16 unit, even when nothing needs escaping.

Make the extra work depend on how many characters need an escape, and ask for less room for plain text. The JSON written must stay byte for byte the same, including lone surrogates.

`escapedUtf8` has two modes today, and it chooses between them for the whole text. It first runs `QStringEncoder` over everything, then asks `needsEscape` whether the encoded bytes contain a control character, a quote or a backslash. If they do not and `hasError()` is false, the result is kept. Otherwise `out` still points just after the opening quote, and the loop over `i` overwrites the encoded bytes from the start, deciding for each unit how to encode it.

The cause of the waste is that all-or-nothing choice. Take a text of 2000 ASCII units whose last unit is a line break. The encoder converts all 2000 units, `needsEscape` reads almost all of the bytes before it finds the line break, and the loop then handles 2000 units again, although exactly one of them needs special treatment. The comment there says that most texts need no escape, which is probably true of names and identifiers but much less so of message bodies.

The second cost is the reservation. `reserve(n * 6 + 2)` assumes that every unit becomes a `\u` escape. For 10,000 plain units that is 60,002 bytes, while UTF-8 never needs more than three bytes per unit, because a surrogate pair takes four bytes for two units. When the array lacks that room, it grows for space that the text cannot use unless it is full of escapes.

The natural repair is to work in runs. I look for the longest stretch that can go out as plain UTF-8, hand that stretch to the encoder, write the one escape that ended it, and carry on behind it. A text without escapes is then a single run and still gets one encoder call. A text with one line break in the middle gets two calls, and no unit is encoded twice.

One alternative is to keep the first encoding and insert the escapes into the bytes afterwards. That handles quotes and line breaks, but not lone surrogates, because the encoder has already replaced them by the time I see the bytes, so their values are gone. The search therefore has to happen on the UTF-16 units before encoding. It also means that the encoder only receives well-formed input, so `hasError()` no longer has to be consulted.

That moves the word-at-a-time scan from bytes to units. `lanes` becomes 0x0001000100010001, so a 64-bit word holds four units, and the helper tests bit 0x8000 of each lane instead of bit 0x80. The borrow argument still holds: a lane can be flagged wrongly only if a lower lane is truly below the limit, so a word with nothing special in it is never flagged and a special unit is never missed. A flagged word merely means that `plainRun` looks at its units one by one.

Surrogates need a fourth test in that word check. Masking each lane with 0xf800 and comparing it with 0xd800 catches the whole range from 0xd800 to 0xdfff. Any surrogate sends the scan to the unit step, where a high one followed by a low one counts as two plain units and any other ends the run. Because a pair is always stepped over whole, the scan cannot start a word on the second half of a valid pair, and a pair that straddles two words needs no special care.

The room needed per step follows from the same reasoning. A run takes at most three bytes per unit, the escape behind it at most six, and the closing quote one, hence `run * 3 + 7`. Before the loop I reserve two bytes, so an empty text has room for both quotes. For the 10,000 plain units the loop asks for 30,007 bytes, half of the present figure. Every later run asks for its own room only.

Reserving several times within one text has a consequence. `reserve` may grow the array and move its memory, so a pointer obtained earlier must not be used after it. I therefore call `commit(out)` after the opening quote and at the end of each round, and take a fresh `out` from `reserve` at the start of the next. After the last round `out` is still valid, and the seventh byte guarantees that the closing quote fits.

Here is a small input with its values: the three units `a`, line break, `b`. Today 20 bytes are reserved, the encoder writes three bytes, the scan finds 0x0a, and the loop writes the text again with `\n` as two characters. With runs, the first round finds a run of length 1, reserves 10 bytes, encodes `a` and writes `\n`. The second round finds another run of length 1 and encodes `b`. Both ways the result is the same six bytes, counting the two quotes.

The second input is about surrogates: 0xd83d, 0xde00, then a line break. The run is the pair, so `plainRun` returns 2 and 13 bytes are reserved. The encoder writes f0 9f 98 80, and the escape follows, just as the hand-written branches produce now. If 0xd83d stands alone between `x` and `y`, the encoder reports an error today and the loop writes `\ud83d`. In the new form the run ends before that unit, and it reaches the `default` case of the switch, which calls `unicodeEscape` and gives the same six characters.

The switch itself can stay as it is, since `"`, `\`, line break, carriage return and tab keep their short forms and all other units that end a run belong in `default`. The branches for two, three and four bytes have no job left, because the encoder does that work for each run. The reason why a lone surrogate is escaped at all should stay in a comment next to the escape, since the branch that explains it now disappears.

There is a price for texts that are dense with quotes, such as pasted code. Each short run costs an encoder call, plus a few unit steps in flagged words before the escape. I accept that, because the work stays proportional to the text and the number of escapes, and a separate copy loop for short runs would bring back part of the second encoder I want to be rid of. Member names given as `QStringView` take this path too and get the same treatment. The Latin-1 functions are a separate matter and I leave them alone.

Tests should compare exact bytes, because the cache has to read back every `QString` unchanged. Useful inputs are the empty text, an escape at the first and at the last unit, two escapes in a row, and a special unit at each of the four positions of a word. To these I would add a pair across a word boundary, a high surrogate at the very end, a low one alone, and a high surrogate directly before a valid pair. One long text with many line breaks, written to an initially empty array, would cover the array moving in the middle of a text.

@@ -23,33 +23,42 @@
     return out;
 }
 
-// Eight bytes at a time, each a lane of one word.
-constexpr quint64 lanes = 0x0101010101010101ULL;
-
-// Whether some byte is below n (n <= 0x80); bytes of 0x80 and above never
-// count. A borrow may flag a lane above a true one too: that only sends the
-// text down the careful path.
-constexpr bool anyByteBelow(quint64 word, quint64 n)
-{
-    return ((word - lanes * n) & ~word & (lanes * 0x80)) != 0;
-}
-
-// True when some byte of the UTF-8 text must be escaped in JSON.
-bool needsEscape(const char *p, const char *end)
-{
-    for (; end - p >= 8; p += 8) {
-        quint64 word = 0;
-        std::memcpy(&word, p, sizeof word);
-        if (anyByteBelow(word, 0x20) || anyByteBelow(word ^ (lanes * '"'), 1)
-            || anyByteBelow(word ^ (lanes * '\\'), 1))
-            return true;
-    }
-    for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == '"' || c == '\\')
-            return true;
-    }
-    return false;
+// Four UTF-16 units at a time, each a lane of one word.
+constexpr quint64 lanes = 0x0001000100010001ULL;
+
+// Whether some unit is below n (n <= 0x8000); units of 0x8000 and above never
+// count. A borrow may flag a lane above a true one too: that only has the
+// units looked at one by one.
+constexpr bool anyUnitBelow(quint64 word, quint64 n)
+{
+    return ((word - lanes * n) & ~word & (lanes * 0x8000)) != 0;
+}
+
+// How many units from s on can go out as plain UTF-8: all before the first
+// that must be escaped in JSON or is a lone surrogate.
+qsizetype plainRun(const char16_t *s, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i >= 4) {
+            quint64 word = 0;
+            std::memcpy(&word, s + i, sizeof word);
+            if (!anyUnitBelow(word, 0x20) && !anyUnitBelow(word ^ (lanes * '"'), 1)
+                && !anyUnitBelow(word ^ (lanes * '\\'), 1)
+                && !anyUnitBelow((word & (lanes * 0xf800)) ^ (lanes * 0xd800), 1)) {
+                i += 4;
+                continue;
+            }
+        }
+        const char16_t c = s[i];
+        if (c < 0x20 || c == u'"' || c == u'\\')
+            break;
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+        if (QChar::isSurrogate(c) && !pair)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -142,26 +151,25 @@
 {
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    // Six bytes per unit at most (an escape), the quotes besides.
-    char *out = reserve(n * 6 + 2);
-    *out++ = '"';
-    // Most texts need no escape: Qt's own UTF-8 encoder, fast on ASCII runs,
-    // then one look for anything JSON wants escaped or a lone surrogate.
+    // Both quotes; the loop reserves room for the text as it goes.
+    char *out = reserve(2);
+    *out++ = '"';
+    commit(out);
+    // Plain runs go through Qt's own UTF-8 encoder, fast on ASCII; only the
+    // units that end a run are escaped here.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    char *encoded = encoder.appendToBuffer(out, text);
-    if (!encoder.hasError() && !needsEscape(out, encoded)) {
-        *encoded++ = '"';
-        commit(encoded);
-        return;
-    }
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                *out++ = static_cast<char>(c);
-                continue;
-            }
+        const qsizetype run = plainRun(s + i, n - i);
+        // Three bytes per unit of the run at most, six for the escape after
+        // it, one for the closing quote.
+        out = reserve(run * 3 + 7);
+        if (run > 0)
+            out = encoder.appendToBuffer(out, text.sliced(i, run));
+        i += run;
+        if (i < n) {
+            // A lone surrogate is not representable in UTF-8; the escape
+            // brings it back as it was.
+            const char16_t c = s[i++];
             *out++ = '\\';
             switch (c) {
             case u'"': *out++ = '"'; break;
@@ -171,27 +179,8 @@
             case u'\t': *out++ = 't'; break;
             default: out = unicodeEscape(out - 1, c); break;
             }
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xc0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-            ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t code = QChar::surrogateToUcs4(c, s[i + 1]);
-            *out++ = static_cast<char>(0xf0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (code & 0x3f));
-            i += 2;
-        } else if (QChar::isSurrogate(c)) {
-            // Not representable in UTF-8; the escape brings it back as it was.
-            out = unicodeEscape(out, c);
-            ++i;
-        } else {
-            *out++ = static_cast<char>(0xe0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-            ++i;
-        }
+        }
+        commit(out);
     }
     *out++ = '"';
     commit(out);
